The template font tests check the preparation and the download separately, but none of them asks the preparation again after a download. A download could therefore report success while the template still counts the font as missing, and these tests would pass. Please cover the whole path: fonts listed as missing are downloaded, in two rounds if one fails at first, until the template lacks none. After batches with served, unserved or cancelled fonts, after a logged-out attempt and after a single-font download, the preparation should agree with the reported outcome. A stored font named by reference should not be listed.

`prepareTemplateFonts` and `downloadTemplateFonts` are two halves of one operation. The preparation returns `missing`, a list of `VekFontRef`, and the download takes a list of the same type. A user who opens a template with absent fonts needs both halves and then expects the template to be complete. That last expectation is what I want the tests to state.

Today the batch download test compares `result` with literal lists and inspects the file named by `one`. The lines around that inspection do not ask what a template would now find. The cancellation test compares only `downloaded` and `failed`. Both mainly trust what the download says about itself, and that report is only useful if the next preparation reaches the same conclusion.

A mismatch could arise in several ways. The download could save under a name other than the reference's `fileName`, or the preparation could keep an old verdict that a file is absent. The store's header says that missing files are looked at again next time, so I expect the second preparation to see a new file. No check here holds the two calls to that promise together.

I want a small fixture helper, `stillMissing`, that takes references, builds one text item for each with `textWith`, and returns the `missing` list of `prepare`. I could instead check `QFileInfo::exists` on the store's path for each file, but that would only prove that a file exists under a name the test computed. Going through the preparation uses the same question the program asks about a template, including how it reads a reference.

The main new case starts with two items. One has only the path `fonts/` followed by a file name, and the other has a reference named Held with id 4. The first preparation must list both in item order. The bare path becomes a reference whose font name equals its file name and which has no id. I pass that returned list to `download` unchanged, because constructing new references by hand would skip the connection I want to test.

Two rounds say more than one. The account lists both fonts from the start, but at first the loopback server has a route only for `held.ttf`. The first round therefore downloads Held and reports the bare font as failed, and the next preparation must list the bare reference alone. Once `bare.ttf` has a route too, downloading that shorter list succeeds and the final preparation is empty. I change the file route and not the account list between rounds, so the case does not depend on how often the list is fetched.

The bare font also covers a reference without an id. The existing batch test finds Two by name although its id 999 is not served, so a reference with no id should probably be matched by name as well. To allow that, the account's entry for the bare font carries the file name as its display name. The match is thus on exactly the value the preparation produced.

Being logged out belongs at the start of the same case. With an empty token the download must fail both fonts, and the template must then lack exactly what it lacked before. The token is restored afterwards, so the later rounds run as a logged-in user. This is cheap to check, since the references already exist and no file has been stored yet.

File names need care. The manager is shared by the process and its set of loaded files outlives a single test. If the preparation consulted that set, a font loaded by an earlier run could hide a missing file. I therefore put a fresh UUID into both file names of the new case. I do the same for the cancelled font, whose local file name may differ from the served `slow.ttf`, because the address comes from the account entry and not from the reference.

In the batch test I give names to the first three references, so that the call and the later check use the same values. For the input Renamed with id 100, Two with id 999 and Nobody with id 555, the present lines establish that the first two are in `downloaded` and Nobody is in `failed`. With the new check, `stillMissing` for these three must return only the Nobody reference. If `two.ttf` were reported but saved under another name, the list comparison of `downloaded` would still hold, while the new check would fail.

I leave Junk and Evil out of that check on purpose. Junk fails on its content, and whether its bytes stay in the store after the failure is not something these checks establish. Evil has a file name that is not a plain one, and how the preparation reports such a reference is a separate question that still has to be checked. Expecting either result here would be guessing at behaviour.

The cancellation test gets the same question plus a retry. For One, Slow and Three, the present lines expect `one.ttf` and `three.ttf` as downloaded and Slow as failed. The new check expects the template to lack exactly the Slow reference. Then `/f/slow.ttf` answers with the font, Slow is downloaded without a token, and nothing is missing. This shows that a cancel is not a lasting verdict on the font. The later check with the cancelled token is unaffected, because the token stays cancelled.

Two smaller places complete the picture. In the preparation test, an uploaded reference to the stored `a.ttf` must not be listed; the file was so far reached by path. It is a third preparation, so the comment that speaks of both preparations has to change, and the check for an empty request log now covers this one too. In the single-font test, a successful `downloadFont` stores the file under `row.fontPath`, and a template reference to that file must lack nothing.

No check is weakened. The arguments of the batch calls keep their order, ids and names, and the one altered value is the local file name of Slow, which stays in `failed` by its font name. Everything relies on the preparation, the download and the loopback routes that these tests already use, so I expect the cases to hold with the program as it stands. What they pin down is that the report of a download and the next preparation of the same template give one consistent answer.

@@ -36,6 +36,15 @@
   protected:
     TemplateFontPrepareResult prepare(const QList<DrawAttributeItem>& items) {
         return await(FontUploadManager::instance().prepareTemplateFonts(items));
+    }
+    // What a template with one text item per reference still lacks. It asks the preparation, so a
+    // test can hold the outcome a download reports against what the store really has.
+    QList<VekFontRef> stillMissing(const QList<VekFontRef>& refs) {
+        QList<DrawAttributeItem> items;
+        for (const VekFontRef& ref : refs) {
+            items << textWith(ref);
+        }
+        return prepare(items).missing;
     }
     // The token is taken through a QPointer, so the caller keeps ownership and may pass the
     // address of one on its own stack. Left null, the download has nothing to be cancelled by.
@@ -87,10 +96,51 @@
     EXPECT_TRUE(QFileInfo::exists(FontFileStore::instance().legacyFileOf(QStringLiteral("a.ttf"))));
     EXPECT_EQ(await(FontFileInspector::inspect(QStringLiteral("a.ttf"))).state, FontFileState::usable);
 
-    // An address alone gives no missing entry. The empty request log checked next covers both
-    // preparations of this test.
+    // An address alone gives no missing entry.
     EXPECT_TRUE(prepare({textWith(std::nullopt, {fontUrl(QStringLiteral("c.ttf"))})}).missing.isEmpty());
+    // A reference to a stored file gives none either; above, a.ttf was reached by its path only.
+    EXPECT_TRUE(stillMissing({VekFontRef::upload(QStringLiteral("a.ttf"), QStringLiteral("A"), 9)}).isEmpty());
+    // The empty request log covers all three preparations of this test.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TemplateFontsTest, FontsListedAsMissingDownloadUntilTheTemplateLacksNone) {
+    // The manager's list of loaded files outlives a test, so both file names are fresh ones.
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128);
+    const QString bareFile = QStringLiteral("trip-%1-bare.ttf").arg(tag);
+    const VekFontRef bare = VekFontRef::upload(bareFile, bareFile);
+    const VekFontRef held = VekFontRef::upload(QStringLiteral("trip-%1-held.ttf").arg(tag), QStringLiteral("Held"), 4);
+    const QList<DrawAttributeItem> items{
+        textWith(std::nullopt, {QStringLiteral("fonts/%1").arg(bareFile)}),
+        textWith(held),
+    };
+    // This list goes to the download as it is, the way a caller hands it on.
+    const QList<VekFontRef> lacking = prepare(items).missing;
+    ASSERT_EQ(lacking, (QList<VekFontRef>{bare, held}));
+
+    // The bare font has no id, so the account lists it under the name the preparation gave it. Its
+    // file has no route yet and is answered with 404.
+    serve({{4, QStringLiteral("Held"), QStringLiteral("held.ttf")}, {5, bareFile, QStringLiteral("bare.ttf")}});
+    server.route("GET", "/f/held.ttf", HttpTestResponse::text(font));
+
+    // Logged out, nothing arrives and the template lacks what it lacked before.
+    setToken(QString());
+    EXPECT_EQ(download(lacking).failed, (QStringList{bareFile, QStringLiteral("Held")}));
+    EXPECT_EQ(prepare(items).missing, lacking);
+    setToken(QStringLiteral("tok"));
+
+    const TemplateFontPrepareResult partly = download(lacking);
+    EXPECT_EQ(partly.downloaded, QStringList{held.fileName});
+    EXPECT_EQ(partly.failed, QStringList{bareFile});
+    const QList<VekFontRef> rest = prepare(items).missing;
+    EXPECT_EQ(rest, QList<VekFontRef>{bare});
+
+    // The second round asks only for what the first one left.
+    server.route("GET", "/f/bare.ttf", HttpTestResponse::text(font));
+    const TemplateFontPrepareResult completed = download(rest);
+    EXPECT_EQ(completed.downloaded, QStringList{bareFile});
+    EXPECT_TRUE(completed.failed.isEmpty());
+    EXPECT_TRUE(prepare(items).missing.isEmpty());
 }
 
 TEST_F(TemplateFontsTest, DownloadFetchesEachServedFontByIdElseByNameAndFailsTheRest) {
@@ -110,10 +160,11 @@
     const QString one = sha + QStringLiteral(".ttf");
     // Id 100 matches although the name differs; 999 is not served, so Two is found by its name;
     // Nobody matches neither by id nor by name.
+    const VekFontRef renamed = VekFontRef::upload(one, QStringLiteral("Renamed"), 100);
+    const VekFontRef two = VekFontRef::upload(QStringLiteral("two.ttf"), QStringLiteral("Two"), 999);
+    const VekFontRef nobody = VekFontRef::upload(QStringLiteral("none.ttf"), QStringLiteral("Nobody"), 555);
     const TemplateFontPrepareResult result =
-        download({VekFontRef::upload(one, QStringLiteral("Renamed"), 100),
-                  VekFontRef::upload(QStringLiteral("two.ttf"), QStringLiteral("Two"), 999),
-                  VekFontRef::upload(QStringLiteral("none.ttf"), QStringLiteral("Nobody"), 555),
+        download({renamed, two, nobody,
                   VekFontRef::upload(QStringLiteral("junk.ttf"), QStringLiteral("Junk"), 102),
                   // A served name that is not one plain file name is never written.
                   VekFontRef::upload(QStringLiteral("../evil.ttf"), QStringLiteral("Evil"), 103)},
@@ -135,6 +186,8 @@
     EXPECT_FALSE(
         QFileInfo::exists(QDir(FontFileStore::instance().directory()).filePath(QStringLiteral("../evil.ttf"))));
     EXPECT_EQ(await(FontFileInspector::inspect(one)).state, FontFileState::usable);
+    // A template with these three fonts now lacks only the one that the account does not have.
+    EXPECT_EQ(stillMissing({renamed, two, nobody}), QList<VekFontRef>{nobody});
     // Without this flag the test would pass when no row has id 100, because the checks in the loop
     // would not run.
     bool rowed = false;
@@ -181,14 +234,21 @@
     });
     // With Slow in the middle, Three coming through shows that cancelling one entry does not end
     // the batch.
-    const TemplateFontPrepareResult result =
-        download({VekFontRef::upload(QStringLiteral("one.ttf"), QStringLiteral("One"), 1),
-                  VekFontRef::upload(QStringLiteral("slow.ttf"), QStringLiteral("Slow"), 2),
-                  VekFontRef::upload(QStringLiteral("three.ttf"), QStringLiteral("Three"), 3)},
-                 &token);
+    // Slow's local file name is a fresh one, so that no earlier load decides the checks on it; the
+    // address still ends in slow.ttf.
+    const VekFontRef slow = VekFontRef::upload(
+        QStringLiteral("slow-%1.ttf").arg(QUuid::createUuid().toString(QUuid::Id128)), QStringLiteral("Slow"), 2);
+    const QList<VekFontRef> refs{VekFontRef::upload(QStringLiteral("one.ttf"), QStringLiteral("One"), 1), slow,
+                                 VekFontRef::upload(QStringLiteral("three.ttf"), QStringLiteral("Three"), 3)};
+    const TemplateFontPrepareResult result = download(refs, &token);
     // Only the download under way when the token was cancelled fails.
     EXPECT_EQ(result.downloaded, (QStringList{QStringLiteral("one.ttf"), QStringLiteral("three.ttf")}));
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("Slow")});
+    EXPECT_EQ(stillMissing(refs), QList<VekFontRef>{slow});
+    // The cancel is no lasting verdict: asked for again without the token, the font arrives.
+    server.route("GET", "/f/slow.ttf", HttpTestResponse::text(font));
+    EXPECT_EQ(download({slow}).downloaded, QStringList{slow.fileName});
+    EXPECT_TRUE(stillMissing(refs).isEmpty());
     // A token cancelled before the call fails them all.
     EXPECT_EQ(download({VekFontRef::upload(QStringLiteral("three.ttf"), QStringLiteral("Three"), 3)}, &token).failed,
               QStringList{QStringLiteral("Three")});
@@ -249,6 +309,8 @@
         EXPECT_EQ(stored->value, sha);
         EXPECT_EQ(stored->name, QString::fromUtf8(c.finalName));
         EXPECT_EQ(stored->fontPath, row.fontPath);
+        // A template that refers to the font by this file lacks nothing.
+        EXPECT_TRUE(stillMissing({VekFontRef::upload(row.fontPath, stored->name, id)}).isEmpty());
     }
     // A row without a file name, or without an address, asks nothing.
     const size_t asked = server.requests().size();
